The read-only view can only imitate a fault that never goes away: once a file's name marks byte N, every read at or past N fails with EIO for as long as the file is open. Disks and network shares also fail for a moment and then recover, and a program's retries cannot be tested without that. Let a name holding `.eio-at-N-times-K.` fail the first K reads at or past N and then read normally, with the count starting afresh at each open. Names of the form `.eio-at-N.` must keep failing for good.

Today the whole fault lives in the file name and is worked out again on each request. Read calls FailAt, which finds `.eio-at-` in the last path component and parses the number after it, and then Read compares the offset with that number. Nothing remembers that a read has already failed, so the answer for a given offset and size is the same on the hundredth try as on the first.

That suits a dead sector, but not the network share that the header comment also names. A share often drops out and comes back, and the code that copes with this is a retry. With the present view, a test can show that a retry gives up, but not that it succeeds and delivers the right bytes. For that the view needs a fault with an end, and that end has to be predictable.

I want the limit counted in failed reads, not in elapsed time. A time limit would make a test depend on how fast the machine runs, whereas a count gives the same sequence on every run. The count belongs in the name, because the name is already how a test asks for a fault, and a FUSE option would apply one setting to every file in the mount. Putting `-times-K` directly after N lets the existing mark and number parsing stay. strtoll stops at the first character that is not a digit, so the end pointer it returns is exactly where the optional part has to begin.

The remaining count needs somewhere to live. A table keyed by path would make one test's reads use up the failures another test expects, and it would need some way to be reset. Keeping the count with the open file avoids both problems: each open gets its full K failures, and Release discards the state. The consequence is that a program which retries by closing and reopening the file meets the failures again, so the header comment has to say that the count starts anew.

At present `file->fh` holds only the backing descriptor. I will make it hold a pointer to a small allocated struct with the descriptor, the failing offset and the failures left. Open then has a new way to fail: if the allocation fails, it closes the descriptor it has just opened and returns `-ENOMEM`. Release has to close the descriptor from the struct and free the struct. Since Open can parse the name once, Read no longer needs the path at all.

Take a 300-byte file named `a.eio-at-100-times-2.bin`, read 64 bytes at a time. Under the present lines FailAt returns 100 and ignores the rest of the name. The read at 0 gives 64 bytes, the read at 64 gives 36 bytes, and the read at 100 gives EIO however often it is repeated. Under the new lines the first two reads give the same results, and the read at 100 gives EIO twice. The third attempt at 100 returns 64 bytes, and a later read of 300 bytes at 0 returns all 300.

For `a.eio-at-100.bin` nothing may change. Without the `-times-` part the count is stored as -1, which I treat as endless: the read at 100 keeps returning EIO and a read crossing byte 100 keeps being cut there. A file without the mark gets a failing offset of -1 and reads as it is, as it does now.

A read that starts before N must not use up a failure, because it succeeds. It is still cut at N while failures remain, so that the caller's next read lands on N and sees the error. Once the count reaches zero the cut has to disappear as well, otherwise a recovered file would go on giving short reads at N for no reason. A count of 0 in the name therefore means that the file never fails.

fuse_main runs several threads by default, so two reads on the same open file can arrive at once. A plain decrement could let both take the last failure or push the count below zero, and a negative count would mean failing for good. I will use an atomic count from `stdatomic.h` with a compare-and-exchange loop that only lowers a positive value. That gives exactly K failures without a mutex to set up and destroy.

The `direct_io` setting matters even more now. It already keeps the page cache from reading ahead, and read-ahead would otherwise use up failures that the caller never sees. One limit remains: the kernel probably splits a very large read into several requests. If one of those requests starts exactly at N, its EIO can be hidden behind the bytes already gathered, while the count still goes down. Tests should keep their reads modest in size or place N away from such a boundary.

A test should pin down the sequence above: the short read up to N, exactly K errors at N, and then bytes equal to those in the backing file. It should also open the same file a second time and see K errors again, and check that a plain `.eio-at-N.` name still fails after more than K attempts.

@@ -1,7 +1,9 @@
 // A read-only FUSE view of a folder whose reads fail as those of a failing disk or network
 // share do. A file whose name holds ".eio-at-N." answers every read at or past byte N
-// with EIO, and a read that starts before N with the bytes up to N; every other file reads
-// as it is.
+// with EIO, and a read that starts before N with the bytes up to N. One whose name holds
+// ".eio-at-N-times-K." does so only until K reads at or past N have failed, as when a share
+// drops out and comes back; from then on it reads as it is. Each open of the file starts
+// the count anew. Every other file reads as it is.
 //   failing_reads_fs BACKING MOUNTPOINT [FUSE options]
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
@@ -9,6 +11,9 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdatomic.h>
+#include <stdbool.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,10 +25,37 @@
 
 static const char* Relative(const char* path) { return path[1] != '\0' ? path + 1 : "."; }
 
-// Where reads of `path` start to fail; -1 for a file that reads as it is.
-static off_t FailAt(const char* path) {
+// What `fh` of an open file points to, from Open to Release.
+struct OpenFile {
+  int fd;
+  off_t fail_at;         // Where reads start to fail; -1 for a file that reads as it is.
+  atomic_long failures;  // How many reads are still to fail; negative if they fail for good.
+};
+
+static struct OpenFile* Opened(const struct fuse_file_info* file) {
+  return (struct OpenFile*)(uintptr_t)file->fh;
+}
+
+// Sets where and how often reads of `opened` fail, as the name in `path` asks.
+static void PlanFailures(struct OpenFile* opened, const char* path) {
   const char* mark = strstr(strrchr(path, '/'), ".eio-at-");
-  return mark == NULL ? -1 : (off_t)strtoll(mark + strlen(".eio-at-"), NULL, 10);
+  long failures = -1;
+  opened->fail_at = -1;
+  if (mark != NULL) {
+    char* rest = NULL;
+    opened->fail_at = (off_t)strtoll(mark + strlen(".eio-at-"), &rest, 10);
+    if (strncmp(rest, "-times-", strlen("-times-")) == 0) failures = strtol(rest + strlen("-times-"), NULL, 10);
+  }
+  atomic_init(&opened->failures, failures);
+}
+
+// Whether a read in the failing part fails; uses up one failure if they are counted.
+// Reads of one open file may run in several threads at once.
+static bool TakeFailure(struct OpenFile* opened) {
+  long left = atomic_load(&opened->failures);
+  while (left > 0 && !atomic_compare_exchange_weak(&opened->failures, &left, left - 1)) {
+  }
+  return left != 0;
 }
 
 static int GetAttr(const char* path, struct stat* info, struct fuse_file_info* file) {
@@ -55,7 +87,14 @@
   if ((file->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
   const int fd = openat(backing, Relative(path), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -errno;
-  file->fh = (uint64_t)fd;
+  struct OpenFile* opened = malloc(sizeof *opened);
+  if (opened == NULL) {
+    close(fd);
+    return -ENOMEM;
+  }
+  opened->fd = fd;
+  PlanFailures(opened, path);
+  file->fh = (uint64_t)(uintptr_t)opened;
   // Each read reaches Read at the caller's offset and size: the page cache would read
   // ahead in pages and take a short read for the end of the file.
   file->direct_io = 1;
@@ -63,16 +102,23 @@
 }
 
 static int Read(const char* path, char* buffer, size_t size, off_t offset, struct fuse_file_info* file) {
-  const off_t fail_at = FailAt(path);
-  if (fail_at >= 0 && offset >= fail_at) return -EIO;
-  if (fail_at >= 0 && (off_t)size > fail_at - offset) size = (size_t)(fail_at - offset);
-  const ssize_t got = pread((int)file->fh, buffer, size, offset);
+  (void)path;
+  struct OpenFile* opened = Opened(file);
+  const off_t fail_at = opened->fail_at;
+  if (fail_at >= 0 && offset >= fail_at && TakeFailure(opened)) return -EIO;
+  // While failures are left, a read that starts before the failing part stops at it.
+  if (offset < fail_at && (off_t)size > fail_at - offset && atomic_load(&opened->failures) != 0) {
+    size = (size_t)(fail_at - offset);
+  }
+  const ssize_t got = pread(opened->fd, buffer, size, offset);
   return got < 0 ? -errno : (int)got;
 }
 
 static int Release(const char* path, struct fuse_file_info* file) {
   (void)path;
-  close((int)file->fh);
+  struct OpenFile* opened = Opened(file);
+  close(opened->fd);
+  free(opened);
   return 0;
 }
 
